The summary texts can show the bytes written only as a plain digit string, and they have no placeholder for the number of files handled altogether. After a large installation the byte count is hard to read, and the reader has to add up three counts.

Let a summary text also use `{files}` for the created, replaced and unchanged files together, and `{size}` for the bytes written in a readable binary unit with one decimal, using the decimal mark of the current interface language. The four existing placeholders must keep giving exactly what they give now, in real and dry runs.

`summaryLine` loads either `IDS_SUMMARY_DRYRUN` or `IDS_SUMMARY` and replaces four placeholders in it: `{created}`, `{replaced}`, `{unchanged}` and `{bytes}`. Each value is a `uint64_t` that goes through `std::to_string`, so a text can show raw decimal digits and nothing else. This is fine for file counts, which are usually short. It is poor for `bytesWritten`, where the reader has to count digits to tell megabytes from gigabytes.

The run controller prints this line on standard error, and the header describes it as the line that ends an unattended run. It is therefore read by a person, often in a console, unlike the `bytes=` field of `endLogText`, which is better left as an exact number. That is why I put the readable form into the summary and leave the log texts alone.

I add two placeholders rather than changing what `{bytes}` means. The texts in the language tables probably already use `{bytes}` next to a translated word for bytes, so turning it into a value with its own unit would produce a doubled unit in those languages. With a separate `{size}`, every existing text gives the same line as before, and a translator can move to the new form one language at a time. The tables themselves do not change here, so the printed summary changes only once a text uses a new placeholder.

Take a run with 3 files created, 1 replaced, 10 unchanged and 1610612736 bytes written, and a text reading "{files} files, {size}". Under the present code neither name is in the `values` array, so the line comes out with both placeholders still in it. With the new code an English text becomes "14 files, 1.5 GiB". A text using `{bytes}` gives 1610612736 both before and after.

The decimal mark needs some care because the summary is localised. Of the twelve languages in `LangIdType`, English writes a point and the other eleven write a comma, so one comparison with `kLangEnglish` decides it. I take the language from `get_resource_lang`, which is the same setting `LoadResString` follows, so the mark always matches the text around it. Asking the C locale instead could give a German text with an English number. The unit symbols stay the international ones, from B to EiB, in all languages.

For the number itself I use integer arithmetic and round down to one decimal. Rounding to nearest has an awkward case just below a unit boundary: 1048575 bytes would become 1024.0 KiB, which ought to read 1.0 MiB. Rounding down gives 1023.9 KiB, and 1048576 bytes gives 1.0 MiB. It also never claims more bytes than were written. Below 1024 bytes there is no fraction to show, so 0 gives "0 B" and 1023 gives "1023 B".

The loop that picks the unit has to be safe over the whole `uint64_t` range. It multiplies the scale by 1024 while the quotient is at least 1024. At a scale of 2 to the power 60 the quotient is at most 15, so it stops at EiB, the seventh and last unit, without a separate bound. The remainder there is below 2 to the power 60, and ten times that still fits in 64 bits, so the tenths cannot overflow either.

The `values` array has to hold finished strings instead of numbers, since `{size}` is no longer plain digits. The loop then only widens each string and passes it to `replace_all`. The values are replaced one after another, so an inserted value must not look like a later placeholder. None of them contains a brace, so the order of the entries does not matter. The comment that says counts go in as decimal digits has to mention the size as an exception, and the file's opening comment should say what a summary text may use.

A test should first pin that the summary in the existing texts is unchanged for both values of `dryRun`. The texts come from compiled-in tables, so the new placeholders can be exercised through `summaryLine` only once a table uses them. At that point the cases worth pinning are 0, 1023, 1024, 1048575 and the largest `uint64_t`, which gives 15.9 EiB in English. One language with a comma should be checked as well, for example German with 1536 bytes, which gives "1,5 KiB".

@@ -2,13 +2,42 @@
  * Formats the installation log's start and end texts and the summary. RunReport writes the
  * recovery and start-failure lines through its write, which drops every line when there is no log.
  * Wide strings go through narrow_lib for both the log and the summary.
+ * A summary text may use {created}, {replaced}, {unchanged} and {bytes} for the plain counts,
+ * {files} for the three file counts together and {size} for the bytes in a readable unit.
  */
 #include "ui/run_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "text/languages.h"
 #include "text/wide_string.h"
+
+namespace {
+
+// Of the interface languages only English writes a decimal point; the others write a comma.
+char decimalMark(LangIdType language) { return language == kLangEnglish ? '.' : ','; }
+
+// The bytes in the largest binary unit that leaves at least 1 before the decimal mark, with one
+// decimal: 1536 gives "1.5 KiB". Below 1024 the exact number: "512 B". Rounded down, so that
+// 1048575 gives "1023.9 KiB" and never "1024.0 KiB".
+std::string sizeText(uint64_t bytes, char mark) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  uint64_t scale = 1;
+  size_t unit = 0;
+  // Ends at EiB at the latest: 64 bits hold less than 16 of them.
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit != 0) text += mark + std::to_string(bytes % scale * 10 / scale);
+  return text + " " + kUnits[unit];
+}
+
+}  // namespace
 
 std::string startLogText(const std::string& version, const WideString& kitPath, uint64_t kitSize,
                          const std::vector<config::ProductInfo>& products,
@@ -35,13 +64,18 @@
 
 std::string summaryLine(const InstallCounts& counts, bool dryRun) {
   WideString line = LoadResString(dryRun ? "IDS_SUMMARY_DRYRUN" : "IDS_SUMMARY");
-  const std::pair<const char16_t*, uint64_t> values[] = {{u"{created}", counts.created},
-                                                         {u"{replaced}", counts.replaced},
-                                                         {u"{unchanged}", counts.unchanged},
-                                                         {u"{bytes}", counts.bytesWritten}};
-  // Counts go in as decimal digits: 3 files created puts "3" in place of {created}.
+  const uint64_t files = counts.created + counts.replaced + counts.unchanged;
+  // Counts go in as decimal digits: 3 files created puts "3" in place of {created}. Only {size}
+  // brings its own unit, with the decimal mark of the language the text is in.
+  const std::pair<const char16_t*, std::string> values[] = {
+      {u"{created}", std::to_string(counts.created)},
+      {u"{replaced}", std::to_string(counts.replaced)},
+      {u"{unchanged}", std::to_string(counts.unchanged)},
+      {u"{bytes}", std::to_string(counts.bytesWritten)},
+      {u"{files}", std::to_string(files)},
+      {u"{size}", sizeText(counts.bytesWritten, decimalMark(get_resource_lang()))}};
   for (const auto& [placeholder, value] : values) {
-    replace_all(line, placeholder, widen_lib(std::to_string(value)));
+    replace_all(line, placeholder, widen_lib(value));
   }
   return narrow_lib(line);
 }
